Each connection's cache of compiled statements accepts new SQL texts only until it holds 256. From then on, any text it has not seen before is compiled again on every prepare for as long as the connection lives, however often it is used, while texts that ran once keep their places. A text that does not compile takes up a place too. The cache should stay useful on long-lived threads: keep the same limit, but favour the texts prepared most recently, and let failed texts occupy nothing. Statements still in use must stay safe, and callers should see no other difference.

The cache in `StmtCache` is a map from SQL text to a vector of idle statements, capped at `kMaxTexts`, which is 256. `Db::prepare` looks the text up and, when it is missing and the map already has 256 entries, returns `Stmt(handle_, sql)`, a statement that belongs to no slot and is finalized when it ends. Nothing in `prepare` or in the struct ever takes an entry out of the map. The first 256 texts a connection meets therefore own the cache until the cache itself goes.

That is a poor rule for the case the cap exists for. The comment on `kMaxTexts` says that texts built at run time must not grow the cache forever, and they do not, but they can fill it. Once they have, the cache serves whatever came first, and a small lookup that first runs later gets no benefit at all. Record lookups elsewhere in the program prepare a fixed select text with `WHERE id = ?`, which is exactly the kind of statement that should stay compiled.

There is a second, smaller leak of places. `prepare` emplaces the map entry before it calls `sqlite3_prepare_v2`. If the compile fails, `fail` throws and the empty entry stays behind. It holds no statement, yet it counts towards the 256.

A concrete case shows the first problem. Suppose a thread prepares 256 different texts, T1 to T256, once each, and then prepares a lookup L a thousand times, one after another. Today `idle.size()` is 256 when L arrives, so every one of the thousand calls takes the early return and compiles L. With the new lines the first call compiles L, drops T1 as the text prepared longest ago, and stores an entry for L. The other 999 calls take the idle statement back out of that entry.

The second problem shows up with a misspelt text on an empty cache. Today it raises `StoreError` and leaves the map with one entry whose vector is empty. Under the new lines the same `StoreError` is raised, with the same "prepare" prefix, and the cache still has zero entries, because an entry is only made after the compile has succeeded.

The natural replacement rule is least recently prepared. I keep the entries in a `std::list` with the newest at the front, and a hash map from text to list iterator. `find` splices the entry it hits to the front, which is constant time and leaves iterators and addresses valid. The map's keys are `string_view`s into the text each entry owns. That is safe because list nodes never move, and it also means a lookup no longer has to build a `std::string` first.

Simply clearing the cache when it fills would need less code, but it would throw away the hot statements together with the cold ones, and a thread that keeps building new texts would do that over and over. Raising the limit only postpones the same state. Counting uses instead of ordering by recency would let a text that was popular an hour ago hold its place long after it stopped mattering.

The delicate part is lifetime. A `Stmt` made by `prepare` carries a raw pointer, `slot_`, to the vector it goes back to, and its destructor pushes into that vector. If an entry were evicted while one of its statements was out, the destructor would write into freed memory. Eviction must therefore skip any entry that has a statement in use.

I can detect that without touching the `Stmt` class. Each entry counts how many statements were compiled for it, in `compiled`. A statement that is handed out leaves `idle` but stays in the count, so `idle.size() < compiled` means that at least one is still held. When the last one comes back, the two numbers agree again and the entry may be evicted. The destructor needs no bookkeeping of its own for this.

`evict_one` walks from the oldest entry towards the newest and drops the first one with nothing in use. Normally that is the very last entry in the list. If all 256 texts have a statement out at once, it finds nothing, `add` returns null, and `prepare` hands back a statement that is finalized at its end, which is what a full cache does with a new text today.

The order of steps in `prepare` matters. I compile first, into a `Stmt` named `fresh` that has no slot yet, and only then look for room. A text that does not compile therefore neither gains an entry nor pushes another text out. Using a `Stmt` for this also covers an allocation failure while the entry is being made: `fresh` still owns the statement and finalizes it. `add` likewise takes its new list node out again if the map insertion throws, so the list and the map cannot disagree.

One odd input needs care with the counting scheme. SQLite accepts a text that is only a comment and returns a null statement with `SQLITE_OK`. The destructor returns early when `st_` is null, so such a statement would never come back to its entry. If it were counted, the entry would look in use forever and could never be evicted. `prepare` therefore returns it before any entry is created, and stepping it behaves as it does now.

Returning a statement is a `push_back` inside a destructor, where an allocation failure would end the process. Since `prepare` now knows how many statements an entry has, it can reserve room for all of them at compile time. The idle list never holds more than `compiled` statements, so the push on return never has to grow the vector. That is a small gain, but it costs one line and a comment at the place that relies on it.

Finalizing moves into the destructor of the entry, so evicting an entry and destroying the whole cache follow the same path. An evicted entry only holds idle statements, which were reset and unbound when they came back, so finalizing them releases memory and affects no open read or transaction.

A test can count the statements on a connection by walking `sqlite3_next_stmt` over `Db::handle()`. It should prepare more than 256 distinct texts and check that the number left alive stays within the limit, then check that a late text is still present after its `Stmt` ends. It should also hold one `Stmt` open while several hundred other texts go by, then step it and let it end, ideally under the address sanitizer. Last, it should prepare a broken text on a full cache, expect `StoreError`, and find the same statements alive as before.

@@ -1,6 +1,8 @@
 // Per-thread SQLite connections, statements and units of work. Compiling a statement costs more
 // than running the small lookups most requests make, so each connection keeps the statements it
-// compiled, by text, and hands an idle one out again instead of compiling anew.
+// compiled, by text, and hands an idle one out again instead of compiling anew. The number of
+// texts is limited; when a new one needs room, the text prepared longest ago gives up its place,
+// so that texts built at run time and used once do not crowd out the ones every request needs.
 #include "store/db.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -34,15 +37,64 @@
     if (rc != SQLITE_OK) fail(db, rc, "prepare");
 }
 
-// Idle compiled statements of one connection, by SQL text. Only the connection's own thread
-// touches it. Statements still in use are not listed; they come back when their Stmt ends.
+// Compiled statements of one connection, by SQL text. Only the connection's own thread touches
+// it. Statements still in use are counted but not listed; they come back when their Stmt ends.
 struct StmtCache {
     static constexpr size_t kMaxTexts = 256;  // texts built at run time must not grow it forever
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;
-
-    ~StmtCache() {
-        for (auto& [sql, list] : idle)
-            for (sqlite3_stmt* st : list) sqlite3_finalize(st);
+
+    // The statements of one text. A Stmt points at `idle` for as long as it lives, so an entry
+    // must neither move nor go while one of its statements is in use.
+    struct Entry {
+        std::string text;
+        std::vector<sqlite3_stmt*> idle;
+        size_t compiled = 0;  // the idle statements and the ones in use
+
+        explicit Entry(std::string_view sql) : text(sql) {}
+        Entry(const Entry&) = delete;
+        ~Entry() {
+            for (sqlite3_stmt* st : idle) sqlite3_finalize(st);
+        }
+        bool in_use() const { return idle.size() < compiled; }
+    };
+
+    // Most recently prepared text first. List nodes stay where they are, so the keys of by_text
+    // can be views of the entries' own texts.
+    std::list<Entry> entries;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> by_text;
+
+    // The entry of this text, now the most recent one; null when there is none.
+    Entry* find(std::string_view sql) {
+        auto it = by_text.find(sql);
+        if (it == by_text.end()) return nullptr;
+        entries.splice(entries.begin(), entries, it->second);
+        return &entries.front();
+    }
+
+    // A new entry for a text that has none, making room when the cache is full. Null when every
+    // text in it has a statement in use.
+    Entry* add(std::string_view sql) {
+        if (entries.size() >= kMaxTexts && !evict_one()) return nullptr;
+        entries.emplace_front(sql);
+        try {
+            by_text.emplace(entries.front().text, entries.begin());
+        } catch (...) {
+            entries.pop_front();
+            throw;
+        }
+        return &entries.front();
+    }
+
+    // Drops the text prepared longest ago among those with no statement in use; false when
+    // there is no such text.
+    bool evict_one() {
+        for (auto it = entries.end(); it != entries.begin();) {
+            --it;
+            if (it->in_use()) continue;
+            by_text.erase(it->text);
+            entries.erase(it);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -53,6 +105,7 @@
         // holds, exactly as finalizing it would.
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
+        // Db::prepare reserved the room for it, so this does not allocate.
         slot_->push_back(st_);
         return;
     }
@@ -175,22 +228,26 @@
 }
 
 Stmt Db::prepare(std::string_view sql) {
-    auto it = cache_->idle.find(std::string(sql));
-    if (it == cache_->idle.end()) {
-        if (cache_->idle.size() >= StmtCache::kMaxTexts) return Stmt(handle_, sql);
-        it = cache_->idle.emplace(std::string(sql), std::vector<sqlite3_stmt*>()).first;
-    }
-    std::vector<sqlite3_stmt*>* slot = &it->second;
-    sqlite3_stmt* st = nullptr;
-    if (!slot->empty()) {
-        st = slot->back();
-        slot->pop_back();
-    } else {
-        int rc =
-            sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-        if (rc != SQLITE_OK) fail(handle_, rc, "prepare");
-    }
-    return Stmt(handle_, st, cache_, slot);
+    StmtCache::Entry* entry = cache_->find(sql);
+    if (entry && !entry->idle.empty()) {
+        sqlite3_stmt* st = entry->idle.back();
+        entry->idle.pop_back();
+        return Stmt(handle_, st, cache_, &entry->idle);
+    }
+    // Compiled before the cache makes room: a text that does not compile takes no place and
+    // pushes no other text out.
+    Stmt fresh(handle_, sql);
+    // A text without a statement (only a comment) compiles to null, which never comes back.
+    if (!fresh.st_) return fresh;
+    if (!entry) entry = cache_->add(sql);
+    if (entry) {
+        entry->idle.reserve(entry->compiled + 1);
+        ++entry->compiled;
+        fresh.cache_ = cache_;
+        fresh.slot_ = &entry->idle;
+    }
+    // Without an entry the statement is simply finalized when its Stmt ends.
+    return fresh;
 }
 
 void Db::exec(std::string_view sql) {
